The performance tests repeat the same plumbing wherever they build an expected value: they cast selector indices to subscript the curve array, spell out head midpoints, call the head fraction with raw coefficient arrays, and mix the same field of two curves by hand. This buries what each test claims, and a swapped index or a mismatched field is easy to overlook. Please simplify the tests so that an expected value states which curves and which quantity it concerns, with the repeated mechanics held in one place. Every existing check must remain, at the same tolerance and for the same inputs.

The tests compare the pump's answers with values built from two catalogue curves. To build them, a test takes Imin and Imax from an sIndexSelector, casts each to std::size_t, subscripts pumpCurves, and then mixes a field of the two curves with t. The cast appears fourteen times across the tests that use a selected pair. None of these lines is wrong, but the claim of a test, such as "the best-efficiency flow is the mixed QBEP", has to be dug out of index handling.

The cause is a type mismatch that each test solves for itself. sIndexSelector holds its indices as std::int32_t, while std::array is subscripted with std::size_t. HeadAt and HeadExactlyOn take std::size_t, so they cannot accept a selector's index without another conversion. That is why the loop in the bracket test calls Maths::GetT with two casted subscripts. One accessor that takes the selector's own index type removes the problem where it starts, and the helpers can then share that type.

I add CurveAt for this. It has to serve two uses: most tests only read a curve, but the end-line test also writes through the index when it sets NPSH[0] to zero on a copied pump. Taking the pump as auto& and returning auto& gives a const curve for a const pump and a writable one for a writable pump. Two overloads would do the same with a duplicated body. The project headers already use std::span and a defaulted comparison, so abbreviated function templates fit the language version.

HeadAt and HeadExactlyOn change their curve parameters to std::int32_t. Both live in the unnamed namespace and are called with literal indices, so no call needs adapting for the type. HeadAt also moves above HeadExactlyOn, because the latter starts its search from exactly that head and can call it instead of repeating Maths::ComputeNominal. The stepping loop keeps its limit of 64, its exact comparison with 1.0f and its direction rule.

Mid is used only on two HeadAt calls with the same pump and the same Q. That makes Q and p appear twice in each call and leaves room to mix up two flows. HeadBetween takes the two curves and one Q instead. It evaluates 0.5f * (a + b) in the same operand order as Mid, so every duty head keeps its value. If the two heads at Q were 50 and 54, for example, both forms give 52. With this helper in place Mid has no remaining use, so I remove it.

HeadFraction covers the second repeated expression, Maths::GetT on the coefficient arrays of two curves. It appears in HeadExactlyOn, in the bracket loop, in the power test and in the GetTY check. The argument order matters here: GetT wants the curve for t = 0 first and the curve for t = 1 second. The helper names its parameters below and above, so the order is written down once. The checks on s.t in the bracket and power tests stay exact EXPECT_EQ comparisons, which is sound because the same function receives the same arguments.

Mixed covers the third pattern, Lerp over one field of the selected pair. I pass the field as a pointer to a member of sPumpCurve, so the field is named once and the two sides cannot refer to different fields. A second overload takes a std::array<float, 5> member and an element index, which suits Coeff, CoeffPower, Q and H. A callable parameter would be more general, but a lambda for c.Coeff[4] is longer than the Lerp call it replaces. The member pointers read almost like the field names themselves.

The numbers stay the same because Mixed only forwards to Lerp with Imin as a and Imax as b. Take a pair with Imin 2, Imax 1 and t = 0.5, where the diameters are 199 and 209. The present lines bind a and b and compute Lerp(a.ImpSize, b.ImpSize, s.t), which is 204. The new call Mixed(p, s, &sPumpCurve::ImpSize) reads the same two floats, passes the same t and also gives 204.

The remaining repetition is the two-line check of Imin and Imax. PairOf turns a selector into a std::pair, which EXPECT_EQ can compare with an IndexPair. A void helper holding two expectations would be the obvious alternative, but its failures would point at the helper's line instead of the test's. With a pair the comparison stays in the test body, and GoogleTest can print both pairs. I include <utility> for std::pair, since the file now names that type itself.

The pair comparison is as strict as the two checks it replaces, because a pair is equal only if both members are. Suppose a selector returns Imin 2 and Imax 2 where 2 and 1 are expected. Today the first EXPECT_EQ passes and the second fails on 2 against 1. With the pair, one expectation fails on (2, 2) against (2, 1). If both indices were wrong, there would be one failure instead of two, but it would still show both values.

The power test deserves a closer look, because its expected coefficients now come from the pair in s instead of the literal curves 2 and 0. The preceding check still requires that pair to be exactly 2 and 0, so the test cannot pass with another pair. When the pair is right, the loop reads the same two CoeffPower arrays as before. The head fraction keeps its literal 2 and 0, so s.t is still checked against an expectation that does not depend on the selector's indices.

I leave Lerp in direct use in the two NPSH tests. There the mixed NPSH is the result of GetNPSH(Q), which is a call and not a field, and GetNPSH is overloaded on sPumpCurve, so naming it through a pointer would need a parameter type of its own. The end-line test also needs a and b by name for the line through the last points. In both tests only the way of reaching the curves changes. A third overload for one kind of value would add more than it removes.

The loop that builds the single-curve pump has the opposite cast: it counts in std::size_t and converts to std::int32_t to compare with s.Imin. Counting in std::int32_t and reaching the slot through CurveAt removes that conversion. It still visits indices 0 to 4 and clears NPSHCoeff on all but s.Imin. For s.Imin equal to 2, slots 0, 1, 3 and 4 are cleared, as they are today. The writes to noEnd and zeroStart go through the same accessor and touch only their own copies.

This work needs no new test case, since it changes how expectations are written and not what the pump must do. What has to hold is that each former assertion has a counterpart with the same macro strength, tolerance and inputs. I check this test by test, with most care for the order of Imin and Imax, because swapping them would mix with 1 - t. The viscous check also has to keep using the selector v and not s, as the two may name different pairs.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "korvane/hydraulics/Maths.hpp"
 #include "korvane/hydraulics/ShaftPower.hpp"
@@ -25,27 +26,55 @@
     return static_cast<float>(a * (1.0 - t) + static_cast<double>(b) * t);
 }
 
-float Mid(float a, float b) {
-    return 0.5f * (a + b);
+// The curve with an index as sIndexSelector holds it; const for a const pump.
+auto& CurveAt(auto& p, std::int32_t i) {
+    return p.pumpCurves[static_cast<std::size_t>(i)];
+}
+
+float HeadAt(const sPump& p, std::int32_t curve, float Q) {
+    return Maths::ComputeNominal(CurveAt(p, curve).Coeff, Q);
+}
+
+// The head halfway between two curves at Q.
+float HeadBetween(const sPump& p, std::int32_t below, std::int32_t above, float Q) {
+    return 0.5f * (HeadAt(p, below, Q) + HeadAt(p, above, Q));
+}
+
+// Place of (Q, H) between the water heads of two curves: 0 on `below`, 1 on `above`.
+float HeadFraction(const sPump& p, std::int32_t below, std::int32_t above, float Q, float H) {
+    return Maths::GetT(Q, H, CurveAt(p, below).Coeff, CurveAt(p, above).Coeff);
+}
+
+// A catalogue value mixed over the selected pair of curves.
+float Mixed(const sPump& p, const sIndexSelector& s, float sPumpCurve::*member) {
+    return Lerp(CurveAt(p, s.Imin).*member, CurveAt(p, s.Imax).*member, s.t);
+}
+
+// The same for element k of a five-point or quartic array.
+float Mixed(const sPump& p, const sIndexSelector& s, std::array<float, 5> sPumpCurve::*member, std::size_t k) {
+    return Lerp((CurveAt(p, s.Imin).*member)[k], (CurveAt(p, s.Imax).*member)[k], s.t);
+}
+
+// Imin and Imax together, so that one check compares the whole pair.
+using IndexPair = std::pair<std::int32_t, std::int32_t>;
+
+IndexPair PairOf(const sIndexSelector& s) {
+    return {s.Imin, s.Imax};
 }
 
 // The head at Q that puts the point exactly on curve `on` (t == 1 against `below`).
-float HeadExactlyOn(const sPump& p, std::size_t below, std::size_t on, float Q) {
+float HeadExactlyOn(const sPump& p, std::int32_t below, std::int32_t on, float Q) {
     // The curve's own head may give a t one rounding step away from 1, so h moves by single floats
     // until t is exactly 1. A higher head means a higher t, which sets the direction. If 64 steps
     // do not suffice the last h is returned, and the exact check on t in the bracket test would
     // fail.
-    float h = Maths::ComputeNominal(p.pumpCurves[on].Coeff, Q);
+    float h = HeadAt(p, on, Q);
     for (int i = 0; i < 64; ++i) {
-        const float t = Maths::GetT(Q, h, p.pumpCurves[below].Coeff, p.pumpCurves[on].Coeff);
+        const float t = HeadFraction(p, below, on, Q, h);
         if (t == 1.0f) break;
         h = std::nextafter(h, t < 1.0f ? FLT_MAX : -FLT_MAX);
     }
     return h;
-}
-
-float HeadAt(const sPump& p, std::size_t curve, float Q) {
-    return Maths::ComputeNominal(p.pumpCurves[curve].Coeff, Q);
 }
 
 // Parent and NumCurve are read before the slot is overwritten and put back afterwards, so the
@@ -70,9 +99,9 @@
         std::int32_t Imin, Imax;
     };
     const Case cases[] = {
-        {"between 4 and 3", Mid(HeadAt(p, 4, Q), HeadAt(p, 3, Q)), 4, 3},
-        {"between 2 and 1", Mid(HeadAt(p, 2, Q), HeadAt(p, 1, Q)), 2, 1},
-        {"between 1 and 0", Mid(HeadAt(p, 1, Q), HeadAt(p, 0, Q)), 1, 0},
+        {"between 4 and 3", HeadBetween(p, 4, 3, Q), 4, 3},
+        {"between 2 and 1", HeadBetween(p, 2, 1, Q), 2, 1},
+        {"between 1 and 0", HeadBetween(p, 1, 0, Q), 1, 0},
         {"exactly on curve 2", HeadExactlyOn(p, 3, 2, Q), 3, 2},
         {"above the largest", HeadAt(p, 0, Q) + 5, 4, 0},
         {"below the smallest", HeadAt(p, 4, Q) - 5, 4, 0},
@@ -80,10 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sIndexSelector s = p.GetIndexSelectorQH(Q, c.H, 1);
-        EXPECT_EQ(s.Imin, c.Imin);
-        EXPECT_EQ(s.Imax, c.Imax);
-        EXPECT_EQ(s.t, Maths::GetT(Q, c.H, p.pumpCurves[static_cast<std::size_t>(c.Imin)].Coeff,
-                                   p.pumpCurves[static_cast<std::size_t>(c.Imax)].Coeff));
+        EXPECT_EQ(PairOf(s), IndexPair(c.Imin, c.Imax));
+        EXPECT_EQ(s.t, HeadFraction(p, c.Imin, c.Imax, Q, c.H));
     }
     EXPECT_EQ(p.GetIndexSelectorQH(Q, HeadExactlyOn(p, 3, 2, Q), 1).t, 1.0f);
     EXPECT_GT(p.GetIndexSelectorQH(Q, HeadAt(p, 0, Q) + 5, 1).t, 1.0f);
@@ -95,19 +122,13 @@
     Empty(p.pumpCurves[3]);
     Empty(p.pumpCurves[4]);
     const float Q = 40;
-    sIndexSelector s = p.GetIndexSelectorQH(Q, Mid(HeadAt(p, 2, Q), HeadAt(p, 1, Q)), 1);
-    EXPECT_EQ(s.Imin, 2);
-    EXPECT_EQ(s.Imax, 1);
-    s = p.GetIndexSelectorQH(Q, Mid(HeadAt(p, 1, Q), HeadAt(p, 0, Q)), 1);
-    EXPECT_EQ(s.Imin, 1);
-    EXPECT_EQ(s.Imax, 0);
+    EXPECT_EQ(PairOf(p.GetIndexSelectorQH(Q, HeadBetween(p, 2, 1, Q), 1)), IndexPair(2, 1));
+    EXPECT_EQ(PairOf(p.GetIndexSelectorQH(Q, HeadBetween(p, 1, 0, Q), 1)), IndexPair(1, 0));
 
     Empty(p.pumpCurves[1]);  // a gap: curve 2 pairs with curve 0
     // Curves 2 and 0 are the last ones left, so they must form the pair whatever the viscosity
     // does to their heads.
-    s = p.GetIndexSelectorQH(Q, Mid(HeadAt(p, 2, Q), HeadAt(p, 0, Q)), 100);
-    EXPECT_EQ(s.Imin, 2);
-    EXPECT_EQ(s.Imax, 0);
+    EXPECT_EQ(PairOf(p.GetIndexSelectorQH(Q, HeadBetween(p, 2, 0, Q), 100)), IndexPair(2, 0));
 }
 
 // Curve 1 keeps its head data but loses its power data, so the pair widens to 2 and 0. The
@@ -117,14 +138,13 @@
     sPump p = test::ExamplePump();
     p.pumpCurves[1].CoeffPower.fill(0.0f);
     const float Q = 40;
-    const float H = Mid(HeadAt(p, 2, Q), HeadAt(p, 1, Q));
+    const float H = HeadBetween(p, 2, 1, Q);
     const sIndexSelector s = p.GetIndexSelectorPower(Q, H, 1);
-    EXPECT_EQ(s.Imin, 2);
-    EXPECT_EQ(s.Imax, 0);
-    EXPECT_EQ(s.t, Maths::GetT(Q, H, p.pumpCurves[2].Coeff, p.pumpCurves[0].Coeff));
+    EXPECT_EQ(PairOf(s), IndexPair(2, 0));
+    EXPECT_EQ(s.t, HeadFraction(p, 2, 0, Q, H));
     const std::array<float, 5> interpolated = p.GetCoeffPower(Q, H);
     for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_FLOAT_EQ(interpolated[k], Lerp(p.pumpCurves[2].CoeffPower[k], p.pumpCurves[0].CoeffPower[k], s.t));
+        EXPECT_FLOAT_EQ(interpolated[k], Mixed(p, s, &sPumpCurve::CoeffPower, k));
 }
 
 // The head only serves to find the trimmed diameter; the pair is then chosen by diameter among the
@@ -133,32 +153,28 @@
 TEST(PerformanceTest, NPSHBracketGoesByImpellerDiameter) {
     sPump p = test::ExamplePump();
     const float Q = 40;
-    const float H = Mid(HeadAt(p, 2, Q), HeadAt(p, 1, Q));
+    const float H = HeadBetween(p, 2, 1, Q);
     const float D = p.GetImpellerSize(Q, H, 1);
     EXPECT_GT(D, 199.0f);
     EXPECT_LT(D, 209.0f);
     sIndexSelector s = p.GetIndexSelectorNPSH(Q, H, 1);
-    EXPECT_EQ(s.Imin, 2);
-    EXPECT_EQ(s.Imax, 1);
+    EXPECT_EQ(PairOf(s), IndexPair(2, 1));
     EXPECT_FLOAT_EQ(s.t, (D - 199.0f) / 10.0f);
 
     // Unlike the head bracket, this one does not extrapolate: equal indices and t = 0 mean that
     // one curve is used by itself.
     s = p.GetIndexSelectorNPSH(Q, HeadAt(p, 0, Q) + 5, 1);  // diameter above the largest: largest alone
-    EXPECT_EQ(s.Imin, 0);
-    EXPECT_EQ(s.Imax, 0);
+    EXPECT_EQ(PairOf(s), IndexPair(0, 0));
     EXPECT_EQ(s.t, 0.0f);
 
     for (std::size_t i : {0u, 1u}) p.pumpCurves[i].NPSHCoeff.fill(0.0f);
     s = p.GetIndexSelectorNPSH(Q, H, 1);  // above every curve with NPSH data
-    EXPECT_EQ(s.Imin, 2);
-    EXPECT_EQ(s.Imax, 2);
+    EXPECT_EQ(PairOf(s), IndexPair(2, 2));
 
     // Without NPSH data the pair falls back to 4 and 0, and a requirement of 0 stands for no data.
     for (auto& c : p.pumpCurves) c.NPSHCoeff.fill(0.0f);
     s = p.GetIndexSelectorNPSH(Q, H, 1);
-    EXPECT_EQ(s.Imin, 4);
-    EXPECT_EQ(s.Imax, 0);
+    EXPECT_EQ(PairOf(s), IndexPair(4, 0));
     EXPECT_EQ(p.GetNPSH(Q, H, 1), 0.0f);
 }
 
@@ -171,25 +187,22 @@
     const float Q = 45;
     const float H = 45;
     const sIndexSelector s = p.GetIndexSelectorQH(Q, H, 1);
-    const sPumpCurve& a = p.pumpCurves[static_cast<std::size_t>(s.Imin)];
-    const sPumpCurve& b = p.pumpCurves[static_cast<std::size_t>(s.Imax)];
     EXPECT_NEAR(p.GetH2(Q, H, 1, Q), H, 1e-3);
-    EXPECT_FLOAT_EQ(p.GetShutoffHead(Q, H, 1), Lerp(a.Coeff[4], b.Coeff[4], s.t));
-    EXPECT_FLOAT_EQ(p.GetImpellerSize(Q, H, 1), Lerp(a.ImpSize, b.ImpSize, s.t));
+    EXPECT_FLOAT_EQ(p.GetShutoffHead(Q, H, 1), Mixed(p, s, &sPumpCurve::Coeff, 4));
+    EXPECT_FLOAT_EQ(p.GetImpellerSize(Q, H, 1), Mixed(p, s, &sPumpCurve::ImpSize));
     EXPECT_FLOAT_EQ(p.GetHeadRiseToShutOff(Q, H, 1), HeadAt(p, 0, Q));
-    EXPECT_FLOAT_EQ(p.GetQEnd(Q, H, 1), Lerp(a.Q[4], b.Q[4], s.t));
-    EXPECT_FLOAT_EQ(p.GetHEnd(Q, H, 1), Lerp(a.H[4], b.H[4], s.t));
-    EXPECT_FLOAT_EQ(p.GetTY(Q, H, 1), Maths::GetT(Q, H, p.pumpCurves[4].Coeff, p.pumpCurves[0].Coeff));
+    EXPECT_FLOAT_EQ(p.GetQEnd(Q, H, 1), Mixed(p, s, &sPumpCurve::Q, 4));
+    EXPECT_FLOAT_EQ(p.GetHEnd(Q, H, 1), Mixed(p, s, &sPumpCurve::H, 4));
+    EXPECT_FLOAT_EQ(p.GetTY(Q, H, 1), HeadFraction(p, 4, 0, Q, H));
 
     sPumpSelector query;
     query.Q = Q;
-    EXPECT_FLOAT_EQ(p.GetTX(query, s.Imin, s.Imax, 0, 4, s.t), Q / Lerp(a.Q[4], b.Q[4], s.t));
+    EXPECT_FLOAT_EQ(p.GetTX(query, s.Imin, s.Imax, 0, 4, s.t), Q / Mixed(p, s, &sPumpCurve::Q, 4));
 
     // For a viscous liquid the bracket moves, the returned quartic stays the water one of that bracket.
     const std::array<float, 5> viscous = p.GetCoeff(Q, H, 150);
     const sIndexSelector v = p.GetIndexSelectorQH(Q, H, 150);
-    EXPECT_FLOAT_EQ(viscous[4], Lerp(p.pumpCurves[static_cast<std::size_t>(v.Imin)].Coeff[4],
-                                     p.pumpCurves[static_cast<std::size_t>(v.Imax)].Coeff[4], v.t));
+    EXPECT_FLOAT_EQ(viscous[4], Mixed(p, v, &sPumpCurve::Coeff, 4));
     // Viscosity lowers the head of the curves, so the same duty needs a larger impeller.
     EXPECT_GT(p.GetImpellerSize(Q, H, 150), p.GetImpellerSize(Q, H, 1));
 }
@@ -198,11 +211,9 @@
     const sPump p = test::ExamplePump();
     for (float H : {36.0f, 45.0f, 52.0f}) {
         const sIndexSelector s = p.GetIndexSelectorQH(40, H, 1);
-        const sPumpCurve& a = p.pumpCurves[static_cast<std::size_t>(s.Imin)];
-        const sPumpCurve& b = p.pumpCurves[static_cast<std::size_t>(s.Imax)];
-        EXPECT_FLOAT_EQ(p.GetQBEP(40, H, 1), Lerp(a.QBEP, b.QBEP, s.t));
-        EXPECT_FLOAT_EQ(p.GetHBEP(40, H, 1), Lerp(a.HBEP, b.HBEP, s.t));
-        EXPECT_FLOAT_EQ(p.GetBEP(40, H, 1), Lerp(a.BEP, b.BEP, s.t));
+        EXPECT_FLOAT_EQ(p.GetQBEP(40, H, 1), Mixed(p, s, &sPumpCurve::QBEP));
+        EXPECT_FLOAT_EQ(p.GetHBEP(40, H, 1), Mixed(p, s, &sPumpCurve::HBEP));
+        EXPECT_FLOAT_EQ(p.GetBEP(40, H, 1), Mixed(p, s, &sPumpCurve::BEP));
     }
     // A viscous liquid lowers all three.
     EXPECT_LT(p.GetQBEP(40, 45, 100), p.GetQBEP(40, 45, 1));
@@ -273,8 +284,8 @@
     const float H = 45;
     for (float Q : {20.0f, 40.0f, 55.0f}) {  // inside the measured NPSH range: the interpolated curves
         const sIndexSelector s = p.GetIndexSelectorNPSH(Q, H, 1);
-        const float a = p.pumpCurves[static_cast<std::size_t>(s.Imin)].GetNPSH(Q);
-        const float b = p.pumpCurves[static_cast<std::size_t>(s.Imax)].GetNPSH(Q);
+        const float a = CurveAt(p, s.Imin).GetNPSH(Q);
+        const float b = CurveAt(p, s.Imax).GetNPSH(Q);
         EXPECT_FLOAT_EQ(p.GetNPSH(Q, H, 1), Lerp(a, b, s.t)) << Q;
         EXPECT_GT(p.GetNPSH(Q, H, 1), 1.0f);
     }
@@ -297,11 +308,11 @@
         c.ComputeCoeff();
     }
     const float Q = 85;  // beyond the curve ends, between impellers 2 and 1
-    const float H = Mid(HeadAt(p, 2, Q), HeadAt(p, 1, Q));
+    const float H = HeadBetween(p, 2, 1, Q);
     const sIndexSelector s = p.GetIndexSelectorNPSH(Q, H, 1);
     ASSERT_NE(s.Imin, s.Imax);
-    const sPumpCurve& a = p.pumpCurves[static_cast<std::size_t>(s.Imin)];
-    const sPumpCurve& b = p.pumpCurves[static_cast<std::size_t>(s.Imax)];
+    const sPumpCurve& a = CurveAt(p, s.Imin);
+    const sPumpCurve& b = CurveAt(p, s.Imax);
     const float uncapped = Lerp(a.GetNPSH(Q), b.GetNPSH(Q), s.t);
     // The line joins the last NPSH points of the two curves and is read at Q. With end points (70,
     // 5) and (80, 6), for example, it gives 5 + 1 * 15 / 10 = 6.5 at 85.
@@ -313,15 +324,15 @@
     EXPECT_NEAR(p.GetNPSH(Q, H, 1), line, 1e-4);
 
     sPump single = p;  // one NPSH curve: its own value, never capped
-    for (std::size_t i = 0; i < 5; ++i)
-        if (static_cast<std::int32_t>(i) != s.Imin) single.pumpCurves[i].NPSHCoeff.fill(0.0f);
+    for (std::int32_t i = 0; i < 5; ++i)
+        if (i != s.Imin) CurveAt(single, i).NPSHCoeff.fill(0.0f);
     EXPECT_FLOAT_EQ(single.GetNPSH(Q, H, 1), a.GetNPSH(Q));
 
     sPump noEnd = p;  // the second curve's NPSH values start with zero: no end point, no cap
-    noEnd.pumpCurves[static_cast<std::size_t>(s.Imax)].NPSH[0] = 0.0f;
+    CurveAt(noEnd, s.Imax).NPSH[0] = 0.0f;
     EXPECT_FLOAT_EQ(noEnd.GetNPSH(Q, H, 1), uncapped);
     sPump zeroStart = p;  // the first curve's NPSH values start with zero: nothing required
-    zeroStart.pumpCurves[static_cast<std::size_t>(s.Imin)].NPSH[0] = 0.0f;
+    CurveAt(zeroStart, s.Imin).NPSH[0] = 0.0f;
     EXPECT_EQ(zeroStart.GetNPSH(Q, H, 1), 0.0f);
 }
 
